The layout tests for the block writer say that a command's CR LF is kept while the text's own line break is reduced, yet they would accept the opposite. Make them verify which LF is dropped, and that the byte writer drops neither, because a mangled command garbles the display.

The row "crlf in a command, block writer" claims that a command's CR LF goes out as written and that only the text's line break is reduced. The expectations of this row are start addresses and an end address, and addresses depend only on how many bytes each text takes. The row therefore proves that one LF disappears, but not which one.

With removeLF set, the text `{<ESC>LC<013><010>}a\r\nb` should become ESC L C CR LF a CR b, which is 8 bytes. If LayoutFesttexte instead removed the command's LF and kept the text's, the result would be ESC L C CR a CR LF b, which is also 8 bytes. In both cases, text 1 starts at 0x201 + 8 + 1 = 0x20A and the end address is 0x20C, so the present row passes either way. Once the bytes themselves are compared, the second result fails, because its fifth byte is `a` where LF is expected.

FesttextLayout already offers the filtered bytes of each row in its `bytes` member, without the terminator, so the test can compare them directly. A further column in the layout table would force an expectation onto every row, although only a text with both kinds of CR LF is ambiguous. Checking the bytes through FesttextBlockImage would tie the check to the table and the padding, and would say nothing about the byte writer. I prefer a small test of its own, `layoutBytes`, and a comment at the existing row that says what its addresses can and cannot show.

The same rows also go through the layout with removeLF false, where both CR LF pairs must survive and text 0 has 9 bytes. That pins down that the reduction belongs to the block writer only. The second text, "c", stays in the input so that the comparison also covers the order and number of the texts. I use a separate FesttextLayout for each call, so that neither result can depend on what the other call leaves behind. Only the tests change, and the existing address expectations stay as they are.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void layoutBytes();
     void image();
     void badCode_data();
     void badCode();
@@ -92,7 +93,8 @@
     QTest::newRow("crlf block writer")
         << rowsOf({{0, "a\r\nb"}, {1, "c"}}) << true
         << QList<int>{0x201, 0x205, none, none, none, none, none, none} << 0x207;
-    // A command's CR LF goes out as written; the text's line break is reduced.
+    // A command's CR LF goes out as written; the text's line break is reduced. The addresses only
+    // show that one LF is gone; layoutBytes checks which one.
     QTest::newRow("crlf in a command, block writer")
         << rowsOf({{0, "{<ESC>LC<013><010>}a\r\nb"}, {1, "c"}}) << true
         << QList<int>{0x201, 0x20A, none, none, none, none, none, none} << 0x20C;
@@ -123,6 +125,21 @@
     for (int n = 8; n < kFesttextCount; ++n)
         QCOMPARE(l.starts[static_cast<size_t>(n)], kFesttextNone);
     QCOMPARE(l.endAddress, end);
+}
+
+// Dropping the command's LF instead of the text's would give the same addresses, so the filtered
+// bytes themselves are compared here, for both writers.
+void TstFesttexte::layoutBytes()
+{
+    const FesttextRows rows = rowsOf({{0, "{<ESC>LC<013><010>}a\r\nb"}, {1, "c"}});
+    QString error;
+    FesttextLayout block;
+    QVERIFY2(LayoutFesttexte(rows, true, block, &error), qPrintable(error));
+    QCOMPARE(block.bytes, (QList<QByteArray>{QByteArray("\x1bLC\r\na\rb"), QByteArray("c")}));
+    // The byte writer keeps both line breaks.
+    FesttextLayout single;
+    QVERIFY2(LayoutFesttexte(rows, false, single, &error), qPrintable(error));
+    QCOMPARE(single.bytes, (QList<QByteArray>{QByteArray("\x1bLC\r\na\r\nb"), QByteArray("c")}));
 }
 
 // The block image is the address table, then the 0 at 0x200 and the texts, padded with blanks to
